When setting up a discount mode, the user types amounts into 优惠方式设置 but never sees the description that will be stored with the mode, so a wrong figure or kind is easily noticed only after saving. The dialog should show that description while the mode is being entered and keep it current as the kind or figures change. What gets saved must stay the same.

The constructor builds the panels and the gift button, and nothing after `btnCzzs` tells the user what the entered values amount to. `btnSaveClick` reads the fields into a `Members::ModeInput` and sends it off. The stored description comes from `Members::ModeNote`, which takes the same `ModeInput`, so the dialog already has everything needed to show it before saving. It simply never asks for it.

I put a label captioned 优惠说明 under the existing controls and fill it from `ModeNote`. Composing the sentence in the dialog would be the obvious alternative, but it would repeat wording and number formatting that `ModeNote` owns, and the two could drift apart. For the same reason the preview and the save should not each collect the fields in their own way. I move the collection out of `btnSaveClick` into one file-local function, `InputOf`, which both use. It still reads all the inputs, including those of hidden panels, because that is what saving does now. The kind is passed in as an argument because `kind()` is a protected member, which a free function cannot call.

The refresh has to follow changes made by code as well as typing, since the edit form fills in stored values after the dialog is set up. `activated` fires only for a user's choice, so I use `currentIndexChanged` for the combo and `textChanged` for the line edits. The refresh only sets the label's text, so running it on programmatic changes is harmless. I include `tname` because the name is part of the input handed to `ModeNote`. The note is probably built from the figures alone, in which case a name change just produces the same text again. The label is plain text, so nothing in it can be taken for markup.

Take the consumption kind with 100 in `tyh2` and 5 in `tyh3`. Today those values become `in.consumption` 100 and `in.cash` 5 on saving, and the dialog shows no description. With the label, the user reads `ModeNote`'s text for 100 and 5 before pressing save, and the save passes the same 100 and 5. If `tyh3` is then changed to 50, the label is recomputed with `in.cash` 50 while the user types, so a slipped zero can be seen in time. For the deposit kind, typing 1.1 into `tyh1` refreshes it with `in.factor` 1.1.

One point still has to be checked: `NumberEdit::value()` is read while `textChanged` is being emitted, possibly before `setValue` has finished its bookkeeping. The constructor gives these fields no display pattern, so the text is probably a plain number and parses to the same figure. A test should activate the form, set each kind and some values in code, and compare the text of the child named `lblNote` with `ModeNote` for the same input. It should also type into a field without leaving it, and confirm that the saved mode carries the values that were entered.

@@ -20,6 +20,22 @@
 #include "platform/KeyFilter.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The input as saving takes it: every field is read, also those hidden for the kind. The preview
+// uses it too, so the description shown is the one of the mode that would be saved.
+Members::ModeInput InputOf(const TF_Hyyh_Add& form, Members::ModeKind kind) {
+    Members::ModeInput in;
+    in.name = form.tname->text();
+    in.kind = kind;
+    in.factor = form.tyh1->value();
+    in.consumption = form.tyh2->value();
+    in.cash = form.tyh3->value();
+    return in;
+}
+
+}  // namespace
 
 TF_Hyyh_Add::TF_Hyyh_Add(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Hyyh_Add"));
@@ -48,6 +64,15 @@
     ui.add(pnlYh1);
     ui.add(pnlYh23);
     ui.add(btnCzzs);
+    auto* lblNote = ui.make<QLabel>("lblNote");
+    lblNote->setTextFormat(Qt::PlainText);
+    ui.row(QStringLiteral("优惠说明："), lblNote);
+    // The preview follows values set in code as well as typed ones, hence currentIndexChanged and
+    // textChanged.
+    const auto preview = [this, lblNote] { lblNote->setText(Members::ModeNote(InputOf(*this, kind()))); };
+    Guarded::connect(comZl, &QComboBox::currentIndexChanged, this, preview);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{tname, tyh1, tyh2, tyh3})
+        Guarded::connect(edit, &QLineEdit::textChanged, this, preview);
     btnSave = ui.button("btnSave", QStringLiteral("保存(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
     // QComboBox emits activated only for a choice by the user. FormActivate and the edit form can
@@ -113,12 +138,7 @@
 }
 
 void TF_Hyyh_Add::btnSaveClick() {
-    Members::ModeInput in;
-    in.name = tname->text();
-    in.kind = kind();
-    in.factor = tyh1->value();
-    in.consumption = tyh2->value();
-    in.cash = tyh3->value();
+    const Members::ModeInput in = InputOf(*this, kind());
     try {
         if (editing.isEmpty())
             Members::AddMode(in);
